AnUnlockWakesAWaiterLongBeforeItsBound starts and joins a new thread in each of its 50 rounds, so the test probably spends more time on thread start-up than on the lock, above all under ThreadSanitizer. Make the rounds cheaper, but keep all 50, the one-hour bound and the round number in a failure message. It is fine for later rounds to run after a refused one.

Each round builds a `TimedMutex`, locks it, constructs a `std::thread` whose body makes a single `try_lock_for(1h)` call, unlocks and joins. The behaviour under test is the hand-over from `unlock()` to a waiter, which is a few operations on a mutex and a condition variable. Creating and joining a thread is probably much dearer than that, and a sanitizer build adds its own bookkeeping per thread. Fifty rounds mean fifty constructions and fifty joins that say nothing about the lock.

Lowering the number of rounds would be the cheap way out, but the repetition is there to give a lost wake-up several chances to show, so I keep 50. Instead, one waiter thread lives through the whole test and makes one bounded attempt per round. Letting both threads loop freely would be shorter, but then nothing would tie an attempt to a particular unlock: the main thread could finish its rounds before the waiter made its first attempt. The rounds therefore need a hand-over in both directions. I put that in a small helper, `Steps`, built from a standard mutex and condition variable, so that the signalling does not depend on the lock being tested.

In round 0, `reached_` is -1 in both `Steps` objects, so the waiter blocks in `asked.await(0)`. The main thread takes `m`, calls `asked.reach(0)` and unlocks. Because the signal goes out while `m` is still held, the waiter may ask before or after the unlock, as it can today, and it must get the lock in either order. It then gives `m` back and calls `answered.reach(0)`, and only after that does the main thread read `got` and go on to round 1. Over the test, thread constructions fall from 50 to 1 and joins from 50 to 1, while there are still 50 bounded attempts and 50 checks.

`got` can stay a plain `bool`. The waiter writes it before `answered.reach(round)` and the main thread reads it after `answered.await(round)`; the next write comes only after the next `asked.await`. Both paths go through the helper's mutex, so ThreadSanitizer should have no race to report. The rounds now share one `TimedMutex`, which is safe because the waiter unlocks it before it answers, so the next `m.lock()` finds it free. A lost wake-up still leaves the waiter asleep towards its one-hour bound, and the main thread then blocks in `answered.await` where it used to block in `join()`.

The check itself has to change form. `ASSERT_TRUE` returns from the test on failure, and with a waiter that outlives the round this would destroy a joinable `std::thread` and terminate the process. With `EXPECT_TRUE`, a refusal in round 7 is still reported as "round 7", but rounds 8 to 49 then run and the waiter is joined normally. The comment above the loop speaks of the waiter starting before or after the unlock; since the thread now starts once, it should speak of when the waiter asks for the lock.

@@ -52,6 +52,25 @@
     std::thread t_;
 };
 
+// Lets one thread wait until another has reached a given step.
+class Steps {
+public:
+    void reach(int step) {
+        std::lock_guard lk(mu_);
+        reached_ = step;
+        cv_.notify_all();
+    }
+    void await(int step) {
+        std::unique_lock lk(mu_);
+        cv_.wait(lk, [&] { return reached_ >= step; });
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable cv_;
+    int reached_ = -1;
+};
+
 TEST(TimedMutex, BoundedWaitsTakeAFreeLockAndRefuseAHeldOne) {
     struct Case {
         const char* what;
@@ -88,20 +107,30 @@
 
 TEST(TimedMutex, AnUnlockWakesAWaiterLongBeforeItsBound) {
     // A lost wake-up leaves the waiter asleep for an hour, past the test's
-    // time limit; whether the waiter starts before or after the unlock, it
-    // must get the lock.
-    for (int round = 0; round < 50; ++round) {
-        pa::TimedMutex m;
-        m.lock();
-        bool got = false;
-        std::thread waiter([&] {
+    // time limit; whether the waiter asks before or after the unlock, it
+    // must get the lock. One thread waits in all rounds: starting one for
+    // each would cost more than the hand-over under test.
+    constexpr int kRounds = 50;
+    pa::TimedMutex m;
+    Steps asked, answered;
+    bool got = false;  // handed over by asked and answered
+    std::thread waiter([&] {
+        for (int round = 0; round < kRounds; ++round) {
+            asked.await(round);
             got = m.try_lock_for(1h);
             if (got) m.unlock();
-        });
+            answered.reach(round);
+        }
+    });
+    for (int round = 0; round < kRounds; ++round) {
+        m.lock();
+        asked.reach(round);
         m.unlock();
-        waiter.join();
-        ASSERT_TRUE(got) << "round " << round;
+        answered.await(round);
+        // Not ASSERT: the waiter has to be joined before the test returns.
+        EXPECT_TRUE(got) << "round " << round;
     }
+    waiter.join();
 }
 
 TEST(TimedMutex, HoldersExcludeEachOtherAndSeeEachOthersWork) {
